The edit buffers keep one buffer per storage of a form set, but the tests only ever build a single store, with id 1. Code that ignored a question's store id, or that checked or discarded only the first store, would still pass. Please let the tests set up questions and stores with other ids. Cover numbers and strings in two stores side by side, a field that only one store is large enough for, a question whose store is absent, and modification and discarding across stores. Existing checks should stay as they are.

EditBuffers holds a map from EFI_VARSTORE_ID to Storage, so a form set with several storages is an ordinary case for it. The test helpers cannot express that case. Question always writes 1 into varStoreId, and WithStore always creates the entry b.stores[1]. A test that wants a second store has to fill in a Storage by hand and then overwrite a field of the question.

The consequence is a real gap in what the tests can detect. With only one store present, reading a question from its own store and reading it from the first store in the map give the same answer. The same holds for Modified and DiscardAll: a loop over all the stores cannot be told apart from a look at the first one. The header promises that Modified answers for any store and that DiscardAll restores every store, so both promises deserve a check that would fail if they were broken.

The natural remedy is an option on the existing helper. I give Question a last parameter, varStoreId, with a default of 1, so the calls that pass fewer arguments still describe a question of store 1. The alternative is to assign q.varStoreId after the call, as can be done for a question without storage. That would need an extra statement for nearly every question of a second store, and it would leave the question id as if the question belonged to store 1.

The question id needs attention for that reason. Today it is 0x100 plus the offset, so two questions at offset 0 in different stores would both get 0x100. Question ids are meant to be unique within a form set, and the map of local values is keyed by them, so I prefer not to build test data that breaks the rule. Computing 0x100 * varStoreId + offset keeps 0x100 for offset 0 in store 1 and gives 0x200 for offset 0 in store 2. The offsets I use are far below 0x100, so the ids of different stores do not collide.

For the stores, I move the body of WithStore into a new helper, AddStore, which takes the buffers, an id, a size and a kind. WithStore then makes an empty EditBuffers and calls AddStore with id 1. What it returns is the same as before: a store of the requested kind and size, zeroed bytes in current, an equal original, and no bytes at all for a name/value store. I considered making WithStore accept a list of stores, but adding one store to existing buffers reads better in the middle of a test.

The number case places a two-byte field at offset 0 of store 2, while wide occupies offset 0 of store 1. Storing 0xABCD must give the bytes 0xCD, 0xAB in store 2 and leave wide at 0x22334455. If the store id were ignored, the write would land on the low bytes of wide, which would then read 0x2233ABCD. At present Question cannot even describe this second field, because its varStoreId comes out as 1 whatever the test asks for.

The bounds check belongs next to it. Store 2 is only two bytes long, so a one-byte field at offset 4 lies outside it, although the same offset is inside the first store. I expect Holds to be true for narrow and false for the question of store 2, and Numeric to return nullopt for the latter. This pins down that the size compared is that of the question's own store.

For strings I make the second store an EFI variable store, because the header says that variable stores hold bytes just as buffer stores do. A field of at most two characters in a four-byte store takes u"pqr" and must keep u"pq", with no NUL after it because the field is full. Meanwhile the string s in store 1 must still read u"xy" and count as unmodified. Only the new field should report a modification, since its text is stored with alsoOriginal false.

The name/value case gains two neighbours. A one-byte buffer store with id 2 must be held and read 0 while the name/value store beside it is still not held. A question that refers to store 3, which does not exist, must not be held and must have no number. I do not write to that missing store, because the header comment on StoreNumeric does not spell out what such a write does, and a test should not settle that silently.

Modification and discarding get a test of their own, since they need a sequence of steps. First, only the second store is changed, to 6, so Modified must be true although nothing in store 1 differs. Then the field in store 1 is set to 5 and discarded: it must return to 0, while the second store keeps its 6 and Modified stays true. That separates DiscardField from DiscardAll across stores.

The last part of that test uses original values other than zero. I store 0x0102 and 0x0304 with alsoOriginal true, after which Modified must be false even though the second store was changed a moment earlier. Then both fields are overwritten with 7 and 8 and DiscardAll is called. The expected results are 0x0102 and 0x0304, so clearing the stores to zero would fail, and so would restoring just one of them or restoring one store from the other's bytes.

Each expectation follows from the header's description or from behaviour that the present checks already rely on, so the program itself should need no change. The existing assertions keep their order and values, and the new ones in those tests come after them, except that the text statement's check in the name/value case follows the new ones; it reads no store's bytes, which means the added stores cannot disturb an existing check. The comment at the top of the file lists what the tests cover, so I extend it to mention stores held side by side.

@@ -1,6 +1,6 @@
 // The browser's edit buffers on their own: fields of each question kind read and written
 // in their stores, strings as UCS-2 cut and padded to their field, questions without
-// storage, and what counts as modified or discarded.
+// storage, what counts as modified or discarded, and several stores held side by side.
 #include <gtest/gtest.h>
 
 #include "host/browser/edit-buffers.h"
@@ -12,26 +12,34 @@
 using vesk::host::IfrVarStore;
 using vesk::host::browser::EditBuffers;
 
-IfrStatement Question(IfrStatementKind kind, uint16_t offset, uint8_t flags = 0, uint64_t maximum = 0) {
+IfrStatement Question(IfrStatementKind kind, uint16_t offset, uint8_t flags = 0, uint64_t maximum = 0,
+                      EFI_VARSTORE_ID varStoreId = 1) {
   IfrStatement q;
   q.kind = kind;
   q.isQuestion = true;
-  q.questionId = static_cast<EFI_QUESTION_ID>(0x100 + offset);
-  q.varStoreId = 1;
+  // Questions at the same offset of different stores still have ids of their own.
+  q.questionId = static_cast<EFI_QUESTION_ID>(0x100 * varStoreId + offset);
+  q.varStoreId = varStoreId;
   q.varOffset = offset;
   q.flags = flags;
   q.maximum = maximum;
   return q;
 }
 
-EditBuffers WithStore(size_t size, IfrVarStore::Kind kind = IfrVarStore::kBuffer) {
-  EditBuffers b;
-  auto &st = b.stores[1];
+// Adds an unmodified store of zeros to b; a name/value store gets no bytes.
+void AddStore(EditBuffers &b, EFI_VARSTORE_ID id, size_t size,
+              IfrVarStore::Kind kind = IfrVarStore::kBuffer) {
+  auto &st = b.stores[id];
   st.store.kind = kind;
-  st.store.id = 1;
+  st.store.id = id;
   st.store.size = static_cast<uint16_t>(size);
   st.current.assign(kind == IfrVarStore::kNameValue ? 0 : size, 0);
   st.original = st.current;
+}
+
+EditBuffers WithStore(size_t size, IfrVarStore::Kind kind = IfrVarStore::kBuffer) {
+  EditBuffers b;
+  AddStore(b, 1, size, kind);
   return b;
 }
 
@@ -50,6 +58,18 @@
   EXPECT_EQ(b.Numeric(outside), std::nullopt);
   b.StoreNumeric(outside, 7, false);
   EXPECT_EQ(b.stores[1].current[6], 0);
+  // The same offset in another store is another field.
+  AddStore(b, 2, 2);
+  IfrStatement other = Question(IfrStatementKind::kNumeric, 0, EFI_IFR_NUMERIC_SIZE_2, 0, 2);
+  b.StoreNumeric(other, 0xABCD, false);
+  EXPECT_EQ(b.stores[2].current, (std::vector<uint8_t>{0xCD, 0xAB}));
+  EXPECT_EQ(b.Numeric(other), 0xABCDu);
+  EXPECT_EQ(b.Numeric(wide), 0x22334455u);
+  // A field is bounded by its own store: offset 4 is inside store 1 but outside store 2.
+  IfrStatement beyond = Question(IfrStatementKind::kOneOf, 4, EFI_IFR_NUMERIC_SIZE_1, 0, 2);
+  EXPECT_TRUE(b.Holds(narrow));
+  EXPECT_FALSE(b.Holds(beyond));
+  EXPECT_EQ(b.Numeric(beyond), std::nullopt);
 }
 
 TEST(EditBuffers, StringsAreUcs2CutToTheFieldAndPaddedWithNuls) {
@@ -74,6 +94,15 @@
   EXPECT_EQ(std::vector<uint8_t>(b.stores[1].original.begin() + 2, b.stores[1].original.begin() + 8),
             (std::vector<uint8_t>{'x', 0, 'y', 0, 0, 0}));
   EXPECT_EQ(b.stores[1].original[8], 0);  // bytes outside the field are not touched
+  // A variable store holds strings the same way, apart from the first store's.
+  AddStore(b, 2, 4, IfrVarStore::kEfiVariable);
+  IfrStatement v = Question(IfrStatementKind::kString, 0, 0, 2, 2);
+  b.StoreString(v, u"pqr", false);
+  EXPECT_EQ(b.String(v), u"pq");
+  EXPECT_EQ(b.stores[2].current, (std::vector<uint8_t>{'p', 0, 'q', 0}));
+  EXPECT_TRUE(b.FieldModified(v));
+  EXPECT_EQ(b.String(s), u"xy");
+  EXPECT_FALSE(b.FieldModified(s));
 }
 
 TEST(EditBuffers, QuestionsWithoutStorageKeepLocalValuesAndNameValueStoresHoldNothing) {
@@ -91,6 +120,15 @@
   IfrStatement named = Question(IfrStatementKind::kNumeric, 0, EFI_IFR_NUMERIC_SIZE_1);
   EXPECT_FALSE(b.Holds(named));
   EXPECT_EQ(b.Numeric(named), std::nullopt);  // a store the browser cannot read
+  // A buffer store beside it is held; a store that is not there is not.
+  AddStore(b, 2, 1);
+  IfrStatement held = Question(IfrStatementKind::kNumeric, 0, EFI_IFR_NUMERIC_SIZE_1, 0, 2);
+  EXPECT_TRUE(b.Holds(held));
+  EXPECT_EQ(b.Numeric(held), 0u);
+  EXPECT_FALSE(b.Holds(named));
+  IfrStatement missing = Question(IfrStatementKind::kNumeric, 0, EFI_IFR_NUMERIC_SIZE_1, 0, 3);
+  EXPECT_FALSE(b.Holds(missing));
+  EXPECT_EQ(b.Numeric(missing), std::nullopt);
   IfrStatement text = Question(IfrStatementKind::kText, 0);
   text.isQuestion = false;
   EXPECT_EQ(b.Numeric(text), std::nullopt);
@@ -114,4 +152,32 @@
   EXPECT_EQ(b.Numeric(second), 0u);
 }
 
+TEST(EditBuffers, StoresAreModifiedAndDiscardedApart) {
+  EditBuffers b = WithStore(2);
+  AddStore(b, 2, 2, IfrVarStore::kEfiVariable);
+  IfrStatement first = Question(IfrStatementKind::kNumeric, 0, EFI_IFR_NUMERIC_SIZE_2);
+  IfrStatement second = Question(IfrStatementKind::kNumeric, 0, EFI_IFR_NUMERIC_SIZE_2, 0, 2);
+  // A change in the second store alone counts.
+  b.StoreNumeric(second, 6, false);
+  EXPECT_TRUE(b.Modified());
+  EXPECT_FALSE(b.FieldModified(first));
+  EXPECT_TRUE(b.FieldModified(second));
+  // Discarding a field leaves the same offset of the other store alone.
+  b.StoreNumeric(first, 5, false);
+  b.DiscardField(first);
+  EXPECT_EQ(b.Numeric(first), 0u);
+  EXPECT_EQ(b.Numeric(second), 6u);
+  EXPECT_TRUE(b.Modified());
+  // Discarding everything gives each store back the values read for it.
+  b.StoreNumeric(first, 0x0102, true);
+  b.StoreNumeric(second, 0x0304, true);
+  EXPECT_FALSE(b.Modified());
+  b.StoreNumeric(first, 7, false);
+  b.StoreNumeric(second, 8, false);
+  b.DiscardAll();
+  EXPECT_FALSE(b.Modified());
+  EXPECT_EQ(b.Numeric(first), 0x0102u);
+  EXPECT_EQ(b.Numeric(second), 0x0304u);
+}
+
 }  // namespace
